The tests for an unusable SOURCE_DATE_EPOCH check the clock's date only in the dBase file written for an unreadable value. When the variable is unset or empty, they check only that nothing is said, so a wrong date would pass unnoticed. Please have the tests confirm that both dBase files and workbooks carry the clock's day when the variable is unset, empty or unreadable.

The comment above the loop promises two things for an unset or empty SOURCE_DATE_EPOCH: the clock dates the file, and nothing is said about it. The loop checks only the second, through `quiet.status` and `quiet.err`; it never opens `q.dbf`. The earlier half of the same test does read the date back, but only for the unreadable value and only from a dBase file. The message expected there speaks of "the files", yet no workbook is read back in this part.

The empty string is the case that worries me most. Suppose the exporter took `""` as zero seconds: it would silently write a date in 1970. Under the present lines, status 0 and an empty `quiet.err` satisfy both checks. Under the new lines, `DbfDate` gives a day that is neither `start` nor today, so the check fails and prints it. With a correct exporter on 2024-05-06, `DbfDate` gives "2024-05-06\n", which equals `start` plus a newline, and the check passes.

The existing date check already accepts either of two days, because midnight may pass between taking `before` and writing the file. The new checks need the same allowance, so I move that comparison into `IsClockDay` and use it for the old check as well, which keeps exactly its present strictness. Inside the loop I take a fresh `start` on each pass. Reusing `before` would also work in practice, but it would stretch the accepted interval over several exports and Python runs for no gain.

Workbooks need a little more care. Their properties hold a time of day, which a test of the clock cannot predict, so `XlsxDays` reduces the creation and modification times to their days. It prints the day once when the two agree, so the same comparison serves both formats; if they disagree, two days are printed and the check fails. The workbook times are probably UTC, whereas `LocalToday` is local. Comparing them directly could fail for part of the day in any zone away from UTC. I therefore set the zone to UTC for the workbook test, where the two days coincide. I give the workbook its own test instead of extending the existing one, because setting the zone there would stop the dBase checks from running in the machine's own zone.

The workbook test covers three values: unset, empty and "2023-11-14". That last one also guards against the text being taken as a date, since the workbook would then show 2023-11-14 instead of today. I check only the status and the days there; the exact wording for an unreadable value is already pinned by the dBase export. `SCOPED_TRACE` names the value in a failure, since three passes through one loop would otherwise look alike. The exporter itself needs no change, because these checks only hold it to what the comment and the message already say.

@@ -51,6 +51,20 @@
   return day;
 }
 
+// The day of a workbook's creation and modification, printed once when the two agree: the time of
+// day is the clock's, which a test cannot foretell.
+std::string XlsxDays(const std::string& xlsx) {
+  return Py(xlsx,
+            "import sys, openpyxl; p = openpyxl.load_workbook(sys.argv[1]).properties;"
+            " print(*sorted({p.created.date(), p.modified.date()}))");
+}
+
+// Whether a printed day is the clock's: today, or `before`, the LocalToday() taken ahead of the
+// export, as midnight may pass in between.
+bool IsClockDay(const std::string& printed, const std::string& before) {
+  return printed == before + "\n" || printed == LocalToday() + "\n";
+}
+
 TEST(SourceDateEpochCli, DbaseAndWorkbookDatesAreItsMomentInUtc) {
   const std::string dir = test::FreshFolder("stamp-cli");
   test::TEnvGuard pinned("SOURCE_DATE_EPOCH", "1700000000");  // 2023-11-14 22:13:20 UTC
@@ -83,14 +97,32 @@
             "morvale-export: SOURCE_DATE_EPOCH \"2023-11-14\" is not whole seconds since 1970; "
             "the files are dated by the clock\n");
   const std::string date = DbfDate(dir + "c.dbf");
-  EXPECT_TRUE(date == before + "\n" || date == LocalToday() + "\n") << date;
+  EXPECT_TRUE(IsClockDay(date, before)) << date;
 
   // Unset, or set empty as some build systems leave it: the clock, without a word.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     test::TEnvGuard clock("SOURCE_DATE_EPOCH", unset);
+    const std::string start = LocalToday();
     Result quiet = Export("dbf", dir + "q.dbf");
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, "");
+    const std::string day = DbfDate(dir + "q.dbf");
+    EXPECT_TRUE(IsClockDay(day, start)) << day;
+  }
+}
+
+TEST(SourceDateEpochCli, TheClockDatesAWorkbookWhenThereIsNoMomentToTake) {
+  const std::string dir = test::FreshFolder("stamp-cli-book");
+  // In UTC the local day is also the day of a time written in UTC.
+  test::TTimeZoneGuard zone("UTC0");
+  for (const char* value : {static_cast<const char*>(nullptr), "", "2023-11-14"}) {
+    SCOPED_TRACE(value ? std::string("set to \"") + value + "\"" : std::string("unset"));
+    test::TEnvGuard clock("SOURCE_DATE_EPOCH", value);
+    const std::string before = LocalToday();
+    Result r = Export("xlsx", dir + "c.xlsx");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string days = XlsxDays(dir + "c.xlsx");
+    EXPECT_TRUE(IsClockDay(days, before)) << days;
   }
 }
 
